The party visibility test builds only two followers, although the switch covers party members 1 to 3. It also cannot tell whether switching the party back on wrongly shows a hidden leader. Please make the tests cover a leader with three followers, for the visibility switch in both directions and for finding members by party place, so that a mistake at the last member or on the leader gets caught.

The visibility test calls party(2), so the ring holds the leader and two followers. scp_obj_visible_party is declared to act on party members 1 to 3, which means the last member it must reach does not exist in this test. A version that stopped after the second member would pass. The switch-on half is thinner still: after the call with 5, only Player1->prev->prev is checked, so the first follower could stay hidden unnoticed. The leader is visible from the start, so that call could set its bit without any check seeing it.

The stat words show the difference. party() gives the leader 0x3000001 and each follower 0x2000001. With three followers, switching off has to leave each follower at 0x2000000. If the third were missed, it would still read 0x2000001, and the new comparison at place 3 would fail, while today there is no third object to look at. For the other direction I clear the leader's visible bit first, which gives 0x3000000. A switch that wrongly included the leader would turn that into 0x3000001, and the new check that the bit is still clear would catch it. Today the leader reads 0x3000001 both before and after such a mistake.

I compare the followers' whole stat word instead of masking the visible bit. party() assigns that word outright, so the expected values are known exactly, and the comparison also shows that the party bit survives. This is stricter than the masked checks it replaces. The leader keeps its masked checks, because the visible bit is the only thing in question there. The value 5 stays as the switch-on argument, so the test still shows that a nonzero value other than 1 works.

Three followers make chains of prev hard to read, so the fixture gets a small helper that walks the ring from Player1. I do not use scp_find_object_party for this, because the expected object would then come from the function that the new test checks. The helper relies only on the creation order that the comment in party() already describes: each new object goes in before the leader, so the first follower is one prev away and the third is three.

The place lookup gets its own test with the same full party. Places 0 to 3 must give the leader and the three followers in order, and place 4 must give null. The lookup is also declared to answer null when it is asked from an object that is not the leader. Asking from the first follower is a sharp case here, because two more party members stand behind it and a lookup that ignored the leader rule would find them. I leave lookup by character id alone, since it depends on the party slots as well as on the chain. Only test code changes, so nothing outside these tests is affected.

@@ -19,6 +19,13 @@
     // A new object goes in before the leader in the ring, so Player1->prev is the first follower
     // and prev->prev the second.
     for (int i = 0; i < followers; ++i) obj_create(2 + i)->stat = OBJ_STAT_PARTY | OBJ_STAT_VISIBLE;
+  }
+  // The object n places behind the leader (0 the leader), by the ring links alone, so that the
+  // lookups under test are not used to check themselves.
+  static _OBJECT* member(int n) {
+    _OBJECT* o = Player1;
+    for (int i = 0; i < n; ++i) o = o->prev;
+    return o;
   }
 };
 
@@ -60,16 +67,27 @@
   EXPECT_EQ(scp_find_object_pc_id(2), nullptr);
 }
 
+TEST_F(ScpFind, PartyPlacesOfAFullParty) {
+  party(3);
+  for (int n = 0; n <= 3; ++n) EXPECT_EQ(scp_find_object_party(Player1, n), member(n)) << n;
+  EXPECT_EQ(scp_find_object_party(Player1, 4), nullptr);
+  // The first follower has two members behind it, but only the leader may be asked.
+  for (int n = 0; n <= 2; ++n) EXPECT_EQ(scp_find_object_party(member(1), n), nullptr) << n;
+}
+
 TEST_F(ScpFind, VisiblePartyHidesTheFollowersOnly) {
-  party(2);
+  party(3);
+  const u32 hidden = OBJ_STAT_PARTY;
+  const u32 shown = hidden | OBJ_STAT_VISIBLE;
   // party() made the leader visible as well, so its bit would show a wrong clear here.
   scp_obj_visible_party(Player1, 0);
   EXPECT_NE(Player1->stat & OBJ_STAT_VISIBLE, 0u);
-  EXPECT_EQ(Player1->prev->stat & OBJ_STAT_VISIBLE, 0u);
-  EXPECT_EQ(Player1->prev->prev->stat & OBJ_STAT_VISIBLE, 0u);
-  // Any nonzero value switches on, not just 1.
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(member(n)->stat, hidden) << n;
+  // A hidden leader would show a wrong set. Any nonzero value switches on, not just 1.
+  Player1->stat &= ~OBJ_STAT_VISIBLE;
   scp_obj_visible_party(Player1, 5);
-  EXPECT_NE(Player1->prev->prev->stat & OBJ_STAT_VISIBLE, 0u);
+  EXPECT_EQ(Player1->stat & OBJ_STAT_VISIBLE, 0u);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(member(n)->stat, shown) << n;
 }
 
 TEST_F(ScpFind, EachSwitchSetsAndClearsItsOwnBitOnly) {
